On a multi-monitor desktop where the primary screen is not at the desktop's origin, the game window opens displaced, often on another monitor. It should open on the primary screen at its usual relative position, so players find it where they expect it.

The constructor takes only the size of the primary screen's geometry and hands width and height to INITSIZEDEFINITION. That method asks initialPlacement for a rectangle measured within the screen, flips y, and passes the result straight to move. For a top-level window, however, move expects coordinates on the virtual desktop, which spans all monitors. The two systems agree only when the primary screen's upper-left corner is at (0, 0). The corner is available in screen->geometry(), but calling size() on it throws it away.

Take a primary screen of 1920 x 1080 whose corner is at (1920, 0), to the right of a second monitor. The placement is x 480, y 270, width 960 and height 540 + 108 = 648. The present code moves the window to (480, 162), which lies on the left monitor. With the corner added, it goes to (2400, 162), the same relative spot on the primary screen. With the corner at (0, 0), the result stays (480, 162).

I want to leave initialPlacement alone: it is a pure calculation from a width and a height, tests call it with exactly those two values, and its result is documented as relative to the screen. The signature of INITSIZEDEFINITION comes from the header, so I keep that as well. Instead, a small file-local helper returns the primary screen's whole rectangle; the constructor takes its size, and INITSIZEDEFINITION takes its corner. A second move in the constructor would also work, but it would split the positioning between two functions.

Without a screen, the helper returns 1024 x 768 at (0, 0), so the existing fallback keeps its size and position. The comment on the 1000 x 800 example has to say that the top edge of 120 is measured from the top of the screen. A test should compare the window's position with the primary screen's corner plus the flipped placement, ideally on a platform set up with a displaced primary screen, because a screen at (0, 0) cannot reveal the fault.

@@ -41,6 +41,12 @@
 // the one before the score.
 const QString kCaption = QStringLiteral("Kellaris's Quattrix");
 const QString kScoreText = QStringLiteral("  -  Spielstand  PC gegen Sie : ");
+
+// The primary screen's rectangle on the virtual desktop; 1024 x 768 at the origin without a screen.
+QRect primaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 }  // namespace
 
@@ -203,8 +209,7 @@
   _OHOLD = {7, 6};
   canvas_ = new QxCanvas(this);
   setCentralWidget(canvas_);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize s = screen ? screen->geometry().size() : QSize(1024, 768);
+  const QSize s = primaryScreenArea().size();
   INITSIZEDEFINITION(s.width(), s.height());
   _OSPIELSTAND = {0, 0};
   setWindowTitle(kCaption + kScoreText);
@@ -220,14 +225,16 @@
 }
 
 // A 1000 x 800 screen gives x 250, y 200, width 500 and height 400 + 80 = 480. INITSIZEDEFINITION
-// turns that y into a top edge at 800 - 200 - 480 = 120.
+// turns that y into a top edge 800 - 200 - 480 = 120 below the top of the screen.
 QXWIN::Placement QXWIN::initialPlacement(int W, int H) { return {W / 4, H / 4, W / 2, H / 2 + H / 10}; }
 
 void QXWIN::INITSIZEDEFINITION(int W, int H) {
   const Placement p = initialPlacement(W, H);
-  // Qt places windows by their upper-left corner, y downward.
+  // Qt places windows by their upper-left corner, y downward, in coordinates of the virtual
+  // desktop. The placement is relative to the screen, so the screen's own corner is added.
+  const QPoint corner = primaryScreenArea().topLeft();
   resize(p.w, p.h);
-  move(p.x, H - p.y - p.h);
+  move(corner.x() + p.x, corner.y() + H - p.y - p.h);
   SIZEDEFINITION();
 }
 
